When the repair of a file that SQLite can't open fails as the rebuilt file takes the database's name, the damaged database stays in place. Its rollback journal, however, has already moved beside the kept copy. The file is then not as it was: a later open or repair finds it without the journal that belongs to its unfinished transaction. If that last step fails while the damaged file still has its name, the journal should return beside it wherever the share allows. It must never land beside a rebuilt file, which it would damage. The error raised for the failure stays the same.

`repairHeldFile` ends in three steps that belong together: `setJournalAside` renames a journal that still matters to the kept copy's name plus "-journal", the permissions are copied, and `repaired.renameOver(path)` gives the rebuilt file the database's name. The journal has to go first, because SQLite would roll it back into the rebuilt file. But nothing undoes that move when `renameOver` throws. The exception leaves the function with the damaged file still under its name and its journal under another one.

Take `clinic.mdb` with a live `clinic.mdb-journal`, and a kept copy named `clinic.mdb.damaged`. Today the journal becomes `clinic.mdb.damaged-journal`. If `renameOver` then fails, `clinic.mdb` is the old damaged file with no journal beside it. A second repair calls `setJournalAside`, gets ENOENT and returns, so its own kept copy has no journal to go with it. After the change, the failed rename is followed by a rename of `clinic.mdb.damaged-journal` back to `clinic.mdb-journal`, and the second repair starts from the same pair of files as the first.

I can't simply reverse the order and move the journal after the rebuilt file has the name. A process that died between the two steps would leave the rebuilt file beside a journal that the next open rolls back into it. Copying the journal and deleting the original later has the same gap. Moving it first and putting it back on failure keeps the safe order, and apart from one more `stat` when a journal has to move, the cost falls only on the path that already fails.

The dangerous case is a rename that the share reports as failed although it was made. Putting the journal back then would set it beside the rebuilt file, which is exactly what `setJournalAside` prevents. So I need to know which file the path names at that moment. `setJournalAside` will record the device and inode of the damaged file before it moves the journal, and `putJournalBack` will compare them with a fresh `stat` of the path. If the damaged file was inode 41 and the path now answers 57, the journal stays beside the kept copy. If it still answers 41, the journal goes back. If the `stat` fails, nothing is moved.

The same doubt applies to the journal's own rename. Today a nonzero result from `::rename` throws at once, even if the journal did move and only the answer was lost. Calling `putJournalBack` there covers that case without a special branch: when the rename really failed, the journal is still at its old name, the second `stat` finds it, and the function returns without touching anything. I have to save `errno` before that call, since the calls inside it can overwrite it, and the thrown error must still describe the first failure.

The return type has to change for this. `setJournalAside` returns a small struct with the name the journal was given and the identity of the damaged file. An empty name means that no journal was moved, either because there was none or because an ended one was deleted. An ended journal does not need to come back, since no roll-back reads it. One new failure appears: if a journal has to move and the damaged file can't be looked at, the function throws before moving anything. I prefer that to moving a journal I could not safely return.

Putting it back stays a best effort. If the share is gone altogether, the `stat` of the path fails as well and the journal remains beside the kept copy, as it does now. I don't raise a second error for that, because the caller needs the reason the repair failed, and the `catch (...)` block rethrows the original exception unchanged. The kept copy also keeps its name, which is right, since the repair never takes it away once it is named.

A test should place a journal with a nonzero header beside a damaged file, make only the final rename fail, and check that the journal's bytes are back under the database's name and that nothing is left at the kept copy's journal name. A second case should report a failure after the rename was made, and expect the journal to stay aside. Whether the existing test share can inject both still has to be checked. A successful repair should still end with the journal beside the kept copy.

@@ -560,6 +560,29 @@
     removeEmptyKeptCopies(exclusive.path());
 }
 
+// A journal set aside beside a kept copy, and the damaged file that it belongs to, as the file
+// system tells that file apart.
+struct JournalAside {
+    QString name;  // empty where no journal was set aside
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Puts the journal `aside` back beside the damaged file at `path`, where the rebuilt file did not
+// take its name. Only where the path still names the damaged file: a rename that the share told as
+// failed may have been made all the same, and SQLite would roll the journal back into the rebuilt
+// file. A journal that can't be put back stays beside the kept copy.
+void putJournalBack(const QString& path, const JournalAside& aside) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_dev != aside.device ||
+        info.st_ino != aside.inode)
+        return;
+    const QString journal = path + QStringLiteral("-journal");
+    if (::stat(QFile::encodeName(journal).constData(), &info) == 0 || errno != ENOENT)
+        return;
+    ::rename(QFile::encodeName(aside.name).constData(), QFile::encodeName(journal).constData());
+}
+
 // A step's share of a repair's work, told as it goes.
 RepairProgress shareOf(const RepairProgress& progress, int from, int to) {
     if (!progress)
@@ -570,22 +593,33 @@
 // Where SQLite could not open the file, it did not roll back a journal beside it: that goes
 // beside the kept copy (which holds the file as that journal's transaction left it) before the
 // rebuilt file takes the file's name, into which SQLite would roll it back. One that no roll-back
-// reads (its header zeroed, or empty) goes.
-void setJournalAside(const QString& path, const QString& keptCopy) {
+// reads (its header zeroed, or empty) goes. Returns what putJournalBack needs to undo it.
+JournalAside setJournalAside(const QString& path, const QString& keptCopy) {
     const QString journal = path + QStringLiteral("-journal");
     struct stat info {};
     if (::stat(QFile::encodeName(journal).constData(), &info) != 0) {
         if (errno == ENOENT)
-            return;
+            return {};
         throw errorOfFileCall(errno, journal);
     }
     if (endedJournal(journal) && QFile::remove(journal))
-        return;
-    const QString aside = keptCopy + QStringLiteral("-journal");
-    if (::stat(QFile::encodeName(aside).constData(), &info) == 0)
-        throw errorOfFileCall(EEXIST, aside);
-    if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw errorOfFileCall(errno, journal);
+        return {};
+    JournalAside aside;
+    aside.name = keptCopy + QStringLiteral("-journal");
+    if (::stat(QFile::encodeName(aside.name).constData(), &info) == 0)
+        throw errorOfFileCall(EEXIST, aside.name);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw errorOfFileCall(errno, path);
+    aside.device = info.st_dev;
+    aside.inode = info.st_ino;
+    if (::rename(QFile::encodeName(journal).constData(),
+                 QFile::encodeName(aside.name).constData()) != 0) {
+        // The share may have made the rename and lost its answer.
+        const int error = errno;
+        putJournalBack(path, aside);
+        throw errorOfFileCall(error, journal);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -739,9 +773,16 @@
     salvageInto(nullptr, repaired, damaged, schema, report, shareOf(progress, 20, 95));
     // As the copy back of repairDatabase: the copy takes its name before the file changes.
     report.keptCopy = keepUnderFreeName(damaged, path);
-    setJournalAside(path, report.keptCopy);
+    const JournalAside journal = setJournalAside(path, report.keptCopy);
     QFile::setPermissions(repaired.name(), QFile::permissions(path));
-    repaired.renameOver(path);
+    try {
+        repaired.renameOver(path);
+    } catch (...) {
+        // The damaged file keeps its name, and with it the journal of its transaction.
+        if (!journal.name.isEmpty())
+            putJournalBack(path, journal);
+        throw;
+    }
     report.unreadableRegions = unreadable.any();
     if (progress)
         progress(100);
